When the JSON benchmark program cannot read one of its inputs, it says too little. A wrong register count gives one fixed sentence without numbers, an exception ends the program without saying which input was being read, and the wide object and the date texts are not checked before timing. The ratios can also mislead: if only a baseline ran, the program prints 0.00, which looks like a goal met, and the read ratio needs the write baseline too. Failures should name the input and the cause and exit with 1. Each ratio should depend on its own two benchmarks, and a missing one should be named.

The program has two moments where something can go wrong and the user has to understand it: the check before timing, and the summary of ratios after it. Both handle the good case well and the bad case poorly. I treat them together because they share one purpose, which is that the output of a run should never leave someone guessing whether the numbers mean anything.

The check in main reads the register list, writes it, reads it back and compares both counts with kRegisters. If either count differs, it prints "the register list did not read back" and returns 1. That sentence is the same for both comparisons, so it does not tell whether the first read or the round trip went wrong, and it gives neither the count found nor the count expected. If the first read gave 999 registers, the user would have to add a print or start a debugger to learn that.

The more likely failure is not a wrong count at all. The reader throws SyntaxError for malformed text and ConversionError for a value of the wrong type, and main catches neither. An exception from the check therefore ends in std::terminate instead of the return of 1. The standard library may still print the exception's text, and a ConversionError names the key, but nothing says whether the first read or the read of the written text was running.

The other two inputs are not covered by the check in main. WideObject builds an object of 20,000 keys and DateTexts a list of 20,000 date-time texts, and main only learns that one of them cannot be read when a benchmark throws, possibly after others have been timed. Checking them up front costs one extra read of each, which is small next to a benchmark run, so I accept it even when a filter leaves those benchmarks out. The register list is already checked unconditionally in the same way.

I put the whole check into InputsReadBack, which keeps a step text and updates it before each read. One catch of std::exception around all the steps prints the step and the exception's text, then returns false, and main returns 1. I catch std::exception rather than the two reader errors, because std::exception also covers the errors of nlohmann-json and of the standard library. A try block in each benchmark with SkipWithError is the alternative, but it would repeat the handling and would still let timing start on an input that is known to be bad.

A wrong count goes through the same path. ExpectCount throws std::runtime_error with both numbers, so there is only one place that formats a failure. With 999 registers in the first read, the present lines print "the register list did not read back", and the new lines print "reading the register list: 999 items read, expected 1000". If instead the round trip loses one, the step reads "reading back the written register list", so the two cases are finally distinct. Both still exit with 1 before any timing.

The expected counts need a single source. The loops in WideObject and DateTexts each have a literal 20000, and repeating that literal in the check would let the two drift apart. I give them kWideKeys and kDateTexts beside kRegisters and use those in the loops, so the generated texts stay the same. For the wide object the count is meaningful, since its keys are all distinct and none may be dropped. For the dates it only shows that the array has its full length; it does not prove that each text was recognised, and I do not claim that in the comment.

The summary has a different problem. RatioReporter::Time returns 0 for a benchmark that did not run, and main tests only the baselines. With the filter BM_Nlohmann, all the baselines run and none of the measured benchmarks do. The present lines then print "read ratio (registers / nlohmann parse): 0.00 (goal <= 2.00)", and a reader in a hurry takes this for a goal met by a wide margin. The comment above the registrations also says that the line is skipped in this case, which is only true for a missing baseline.

The read and write ratios are also tied to each other, because one condition requires both the parse and the dump baseline. With the filter BM_ReadRegisters|BM_NlohmannParse$, everything needed for the read ratio has been measured, yet the present lines print nothing since BM_NlohmannDump has no time. Under the new lines the read ratio appears with its goal.

PrintRatio handles one pair. If both times are positive, it prints the ratio in the same format as today, with the number of digits passed in because the wide object ratio uses three and the others two. If exactly one time is positive, it names the other benchmark on stderr. For the BM_Nlohmann filter, the first such line is "read ratio (registers / nlohmann parse): not printed, BM_ReadRegisters has no time". If neither ran, it stays silent, because someone who filters for the dates does not want to hear about the registers.

I keep the exit code 0 when a ratio is missing. Filtering is a normal way to use the program, and a half-selected pair is a choice or a slip, not a failure of the mapping. Sending the notice to stderr keeps stdout to the figures themselves, so anything that picks the ratio lines out of stdout sees the same texts in the same order whenever both benchmarks of each pair ran. The only line that such a reader loses is the false zero.

There is probably no unit test for this program, so I would verify it by running it. An unfiltered run should print the four ratio lines in their present wording, BM_Nlohmann should print four notices and no ratio, and the read pair alone should print one ratio. For the check, temporarily changing one expected count should give exit code 1 and a line with both numbers, and temporarily breaking a text should give the step followed by the reader's own message with its line and column. The comments on kRegisters and on the registrations must also change, since InputsReadBack now does the comparing and PrintRatio decides what is shown.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
 using fiscora::Json;
 using fiscora::TKKMObject;
 
-// The register count of the shared body. main compares both the first read and the round trip
-// against it.
+// The sizes of the inputs: registers in the shared body, keys of the wide object and texts in the
+// date list. InputsReadBack compares what it reads against them.
 constexpr int kRegisters = 1000;
+constexpr int kWideKeys = 20000;
+constexpr int kDateTexts = 20000;
 
 // The body is built once on the first call (a function-local static), so building it stays out of
 // every timed loop and every benchmark reads the same bytes.
@@ -110,7 +114,7 @@
   // per-key cost that grows with the number of keys already seen shows up against the plain parse.
   static const std::string text = [] {
     std::string t = "{";
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kWideKeys; ++i) {
       if (i > 0) t += ',';
       t += "\"key" + std::to_string(i) + "\":" + std::to_string(i);
     }
@@ -150,7 +154,7 @@
     char buf[40];
     // The day stays in 1..28 and the month in 1..12, so every date passes a calendar check in any
     // month or year. The longest text is 27 characters with its quotes, which fits in buf.
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDateTexts; ++i) {
       std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d%s\"", 1990 + i % 60,
                     1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60, kSuffix[i % 4]);
       if (i > 0) t += ',';
@@ -179,8 +183,51 @@
   }
 }
 
+// Throws when a read gave another number of items than its input holds.
+void ExpectCount(std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(std::to_string(found) + " items read, expected " +
+                           std::to_string(expected));
+}
+
+// Reads every input once, and the register list also after writing it. The first failure, a wrong
+// count or an exception of the reader, is reported on stderr with the step it happened in.
+bool InputsReadBack() {
+  const char* step = "reading the register list";
+  try {
+    const std::vector<TKKMObject> registers = ReadRegisters(Body());
+    ExpectCount(registers.size(), kRegisters);
+    // The written array is wrapped as "response_data" so that ReadRegisters can read it back.
+    step = "reading back the written register list";
+    const std::string written = "{\"response_data\":" + WriteRegisters(registers) + "}";
+    ExpectCount(ReadRegisters(written).size(), kRegisters);
+    step = "reading the wide object";
+    ExpectCount(fiscora::json::parse(WideObject()).size(), kWideKeys);
+    step = "reading the date-time texts";
+    ExpectCount(fiscora::json::FromText<TDateList>(DateTexts()).at.size(), kDateTexts);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", step, e.what());
+    return false;
+  }
+  return true;
+}
+
+// Prints the ratio of two benchmarks. When only one of them ran, the other is named on stderr
+// instead; when neither ran, nothing is printed.
+void PrintRatio(const fiscora::bench::RatioReporter& reporter, const char* label,
+                const char* measured, const char* baseline, int digits, const char* goal) {
+  const double measured_time = reporter.Time(measured);
+  const double baseline_time = reporter.Time(baseline);
+  if (measured_time > 0 && baseline_time > 0) {
+    std::printf("%s: %.*f%s\n", label, digits, measured_time / baseline_time, goal);
+  } else if (measured_time > 0 || baseline_time > 0) {
+    std::fprintf(stderr, "%s: not printed, %s has no time\n", label,
+                 measured_time > 0 ? baseline : measured);
+  }
+}
+
 // main looks times up by these function names. A benchmark that is renamed or filtered out gives
-// 0, and the line printing its ratio is then skipped.
+// 0, and PrintRatio then prints no ratio for it.
 BENCHMARK(BM_ReadRegisters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRegisters)->Unit(benchmark::kMillisecond);
@@ -197,35 +244,18 @@
   // ends the program with 1.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The mapping must read what it wrote: check once before timing.
-  const std::vector<TKKMObject> registers = ReadRegisters(Body());
-  // The written array is wrapped as "response_data" so that ReadRegisters can read it back. Either
-  // count differing from kRegisters exits with 1 before any timing.
-  if (registers.size() != kRegisters ||
-      ReadRegisters("{\"response_data\":" + WriteRegisters(registers) + "}").size() != kRegisters) {
-    std::fprintf(stderr, "the register list did not read back\n");
-    return 1;
-  }
+  // The mapping must read what it wrote, and every input must be readable: check before timing.
+  if (!InputsReadBack()) return 1;
   std::printf("GetKKMList body: %zu bytes, %d registers\n", Body().size(), kRegisters);
   const auto reporter = fiscora::bench::RunWithRatios();
-  const double parse = reporter->Time("BM_NlohmannParse");
-  const double dump = reporter->Time("BM_NlohmannDump");
   // These ratios use wall-clock time per iteration (Time), not processor time.
-  if (parse > 0 && dump > 0) {
-    std::printf("read ratio (registers / nlohmann parse): %.2f (goal <= 2.00)\n",
-                reporter->Time("BM_ReadRegisters") / parse);
-    std::printf("write ratio (registers / nlohmann dump): %.2f (goal <= 1.50)\n",
-                reporter->Time("BM_WriteRegisters") / dump);
-  }
-  const double wide = reporter->Time("BM_NlohmannParseWideObject");
-  if (wide > 0) {
-    std::printf("wide object ratio (20,000 keys / nlohmann parse): %.3f\n",
-                reporter->Time("BM_ParseWideObject") / wide);
-  }
-  const double dates = reporter->Time("BM_NlohmannDateTexts");
-  if (dates > 0) {
-    std::printf("date-time ratio (20,000 dates read and written / nlohmann parse and dump): %.2f\n",
-                reporter->Time("BM_DateTexts") / dates);
-  }
+  PrintRatio(*reporter, "read ratio (registers / nlohmann parse)", "BM_ReadRegisters",
+             "BM_NlohmannParse", 2, " (goal <= 2.00)");
+  PrintRatio(*reporter, "write ratio (registers / nlohmann dump)", "BM_WriteRegisters",
+             "BM_NlohmannDump", 2, " (goal <= 1.50)");
+  PrintRatio(*reporter, "wide object ratio (20,000 keys / nlohmann parse)", "BM_ParseWideObject",
+             "BM_NlohmannParseWideObject", 3, "");
+  PrintRatio(*reporter, "date-time ratio (20,000 dates read and written / nlohmann parse and dump)",
+             "BM_DateTexts", "BM_NlohmannDateTexts", 2, "");
   return 0;
 }
